The opener tests leave every settings dialog with its inputs untouched, so nothing here covers an operator who changes a value and then cancels. A dialog that wrote the cancelled value to the sensor, or left the tank paused, would go unnoticed. Please cover dialogs left without saving. After a cancelled change to the units, damping or polling address, the sensor must keep its settings and the tank must poll again. The tank must also poll again when a dialog is left before the sensor answers. Cancelling damping from the calibration data view must leave its row unchanged.

`OpenerCase` describes how a dialog is opened, what its title is and which sensor it needs. The comment above `answerNo` says how it is left: unchanged, with Save, or with No where Yes would write. So a case can choose the button that leaves the dialog, but it has no way to say that the operator put something into an input first. The cases for units, damping and HART tags therefore only ever exercise a dialog whose inputs still match the sensor.

Cancel matters most when there is something to discard. If Cancel on the damping dialog sent the typed value anyway, a case that types nothing could not tell, because the value sent would equal the value already held. The same goes for the unit and the polling address. The polling address is the worst of the three, since a sensor that moves without the tank knowing stops answering it.

I add an optional action to `OpenerCase`, called `change`, which receives the open dialog and alters one input. It goes last and defaults to empty, so the cases that do not name it keep their present initialisers. The alternative is a separate table of cancellable dialogs, but that would repeat the openers that the `Dialogs` instantiation already lists, and the two lists could drift apart.

The new check is a second `TEST_P` on the `Opener` fixture, so it runs for every opener in the table, including those without a `change`. For these it still proves that Cancel closes the dialog and gives the tank back. I prefer this to putting another branch into the existing parameterised test, whose job is the title and the pause, and which should keep its present meaning.

Three small functions make the changes. `Choose_Meters` calls `Select_Unit(1)`, `Type_Damping` enters 12, and `Type_Polling_Address` enters 7 and runs the exit handler, because the tags dialog marks a change when the input is left. Both units openers, the menu command and the double click on the distance, get the same change, since they reach the dialog by different routes.

To judge the result I compare `pvUnit`, `damping` and `pollingAddress` from the simulated sensor's record, taken before the dialog opens and again at the end. Comparing with the earlier value avoids hard-coding the fixture's defaults. I compare the three fields as a tuple instead of the whole record, because the record probably holds process data as well, and these are the settings that the cases try to alter.

Take the HART tags case. Under the present table the dialog opens and is left with the polling address it found, so a Cancel that wrote its inputs would send that same address and nothing would look wrong. With the new field, 7 is typed before Cancel. A correct program leaves the third element of the tuple at its earlier value. A program that wrote on Cancel would leave 7 there, and the comparison would fail as long as the sensor does not start at 7.

Damping works the same way. The input holds 12 when Cancel is pressed, and the sensor's `damping` has to equal what it was before the dialog opened. If the write slipped out, the second element would read 12.0 and the failure would print both tuples, which shows at once which setting moved.

Timing needs care, because a write that is merely queued would not reach the sensor at the moment the dialog closes. I therefore compare the settings only after the tank has been seen to poll again. `Polls_Again` counts requests through `onTrace` and lets virtual time run until one arrives, up to the fixture's default limit of 40 seconds. It clears the hook before returning, since the hook refers to a local counter.

That helper also strengthens the resume check. The event timer being enabled and the session's calibration mode being off are the flags of a resumed tank, and I check both in the parameterised test. A request reaching the sensor is what the operator depends on, so I check it too. The polling address field on the panel must also read as it did before, which covers a panel that follows a move that never happened.

Leaving a dialog before the sensor has answered is a different situation, because the dialog is still in its querying stage. I add a separate test that opens the range, damping, loss of echo and HART tags dialogs and calls `reject()` straight away. `reject()` on a tank dialog goes to `cmdCancelClick()`, so this is also the path that the Escape key takes. I allow a few seconds of virtual time for the release instead of demanding it in the same instant, since the guarantee I want is that the tank comes back.

I keep that test to those four commands on a radar. The two distance calibrations and the fixed current dialog change how the loop behaves, and whether they have their own rules for closing early still has to be checked before a test states one. They are still covered for Cancel after the sensor's data has arrived, through the parameterised test.

The calibration data view is the other way into the damping dialog. It shows its rows again after a dialog closes, so a cancelled value could appear in the list even if the sensor never received it. The new test reads row 3, opens its dialog, types 12, cancels, and expects the same text in that row. It also expects the view to be still bound and the tank to be polling while the view is open, and the sensor's settings to be as before.

Nothing in the program itself has to change for this. The present cases keep their names, titles and way of leaving the dialog. The opening comment gains a sentence about leaving without Save, and I include `<tuple>` because the settings comparison uses it directly. If one of the new checks ever fails, the failure points at the dialog's closing path or at the opener's resume, not at the opening that the older test already covers.

@@ -1,5 +1,6 @@
 // The program opens the dialogs from the toolbar, the Tools menu and the panel's double clicks,
-// for the tank in edit mode, with its polling paused around them.
+// for the tank in edit mode, with its polling paused around them. A dialog left without Save
+// changes nothing and gives the tank back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <tuple>
 
 #include "app/dialog_table.h"
 #include "app/main_window.h"
@@ -55,6 +57,8 @@
   sim::SensorConfig sensor = Radar();
   // Leaves the dialog unchanged: Save, or No where Yes would write.
   bool answerNo = false;
+  // Alters an input of the open dialog, for Cancel to discard; none: the inputs stay as shown.
+  std::function<void(QDialog&)> change = {};
 };
 
 // What the dialog found when it ran.
@@ -100,6 +104,63 @@
   QTest::mouseDClick(w, Qt::LeftButton);
 }
 
+// Changes an operator makes in an open dialog, without saving them.
+void Choose_Meters(QDialog& d) {
+  dynamic_cast<TfrmUnits&>(d).Select_Unit(1);
+}
+
+void Type_Damping(QDialog& d) {
+  dynamic_cast<TfrmDamping&>(d).edDamping->setText("12");
+}
+
+void Type_Polling_Address(QDialog& d) {
+  auto& tags = dynamic_cast<TfrmHART_Tags&>(d);
+  tags.edPollingAddress->setText("7");
+  tags.edPollingAddressExit();
+}
+
+// The sensor's settings that those changes would alter.
+auto Settings_Of(const sim::DeviceRecord& record) {
+  return std::make_tuple(record.pvUnit, record.damping, record.pollingAddress);
+}
+
+// Whether the first tank's sensor is sent a request again.
+bool Polls_Again(Program& p) {
+  sim::SimulatedSensor& sensor = *p.f.sensors.at(1);
+  int requests = 0;
+  sensor.onTrace = [&](const sim::Request&, const sim::wire::Bytes*) { ++requests; };
+  const bool polled = p.f.RunUntil([&] { return requests > 0; });
+  sensor.onTrace = nullptr;
+  return polled;
+}
+
+TEST_P(Opener, CancelLeavesTheSensorAsItWasAndResumesTheTank) {
+  Program p(GetParam().sensor);
+  p.main.cmdStartDataLinkClick();
+  ASSERT_TRUE(p.f.RunUntil([&] { return p.main.Edit_Frame() != nullptr; }));
+  const auto settings = Settings_Of(p.f.sensors.at(1)->record());
+  const QString address = p.Frame().pnlStatus3->text();
+  bool shown = false;
+  bool closed = false;
+  p.f.driver = [&](QDialog& d) {
+    auto& dialog = dynamic_cast<TTankDialog&>(d);
+    shown = p.f.RunUntil([&] { return dialog.cmdSave->isEnabled(); }, 2, 100);
+    if (GetParam().change) GetParam().change(d);
+    dialog.cmdCancelClick();
+    closed = !dialog.Is_Bound();
+    return d.result();
+  };
+  GetParam().open(p);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(p.Frame().Controller().Get_Event_Timer().Enabled());
+  EXPECT_FALSE(p.Frame().HART().Get_Calibration());
+  // Compared once the tank polls again: a write still under way would have gone out by then.
+  EXPECT_TRUE(Polls_Again(p));
+  EXPECT_EQ(Settings_Of(p.f.sensors.at(1)->record()), settings);
+  EXPECT_EQ(p.Frame().pnlStatus3->text(), address);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, Opener,
     ::testing::Values(
@@ -112,15 +173,16 @@
                    "Empty/Full Distance Settings"},
         OpenerCase{"UnitsOfMeasure",
                    [](Program& p) { p.main.Command_Action(ToolCommand::Units)->trigger(); },
-                   "Units"},
-        OpenerCase{"Distance", [](Program& p) { Double_Click(p.Frame().edPV); }, "Units"},
+                   "Units", Radar(), false, Choose_Meters},
+        OpenerCase{"Distance", [](Program& p) { Double_Click(p.Frame().edPV); }, "Units", Radar(),
+                   false, Choose_Meters},
         OpenerCase{"Damping",
                    [](Program& p) { p.main.Command_Action(ToolCommand::Damping)->trigger(); },
-                   " Damping"},
+                   " Damping", Radar(), false, Type_Damping},
         OpenerCase{"LOEAlarm", [](Program& p) { Trigger(p, ToolCommand::LOE_Alarm); },
                    "Loss of echo alarm settings"},
         OpenerCase{"HARTTags", [](Program& p) { Trigger(p, ToolCommand::HART_Tags); },
-                   " HART Programmable Settings"},
+                   " HART Programmable Settings", Radar(), false, Type_Polling_Address},
         OpenerCase{"Set20mA", [](Program& p) { Trigger(p, ToolCommand::Set20mA); },
                    "20mA Distance Calibration", Radar(), true},
         OpenerCase{"Set4mA", [](Program& p) { Trigger(p, ToolCommand::Set4mA); },
@@ -171,6 +233,31 @@
     EXPECT_EQ(p.f.sensors.at(1)->record().pvUnit, sim::kMetres);
     EXPECT_TRUE(p.Frame().lblSensor_Type->text().contains("Range: 9.144 m"))
         << p.Frame().lblSensor_Type->text().toStdString();
+  }
+}
+
+// A dialog left while it still waits for the sensor's data gives the tank back too.
+TEST(Openers, ADialogLeftBeforeTheSensorAnswersGivesTheTankBack) {
+  for (const ToolCommand c : {ToolCommand::Range, ToolCommand::Damping, ToolCommand::LOE_Alarm,
+                              ToolCommand::HART_Tags}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Program p;
+    p.main.cmdStartDataLinkClick();
+    ASSERT_TRUE(p.f.RunUntil([&] { return p.main.Edit_Frame() != nullptr; }));
+    const auto settings = Settings_Of(p.f.sensors.at(1)->record());
+    bool paused = false;
+    p.f.driver = [&](QDialog& d) {
+      auto& dialog = dynamic_cast<TTankDialog&>(d);
+      paused = !p.Frame().Controller().Get_Event_Timer().Enabled();
+      d.reject();
+      EXPECT_TRUE(p.f.RunUntil([&] { return !dialog.Is_Bound(); }, 10, 100));
+      return d.result();
+    };
+    Trigger(p, c);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(p.Frame().Controller().Get_Event_Timer().Enabled());
+    EXPECT_TRUE(Polls_Again(p));
+    EXPECT_EQ(Settings_Of(p.f.sensors.at(1)->record()), settings);
   }
 }
 
@@ -510,6 +597,37 @@
   EXPECT_EQ(minutes, "3 minutes");
 }
 
+// A change cancelled in a row's dialog shows neither in the view nor in the sensor; the tank
+// polls again while the view stays open.
+TEST(CalibrationView, ARowKeepsItsValueWhenItsDialogIsCancelled) {
+  ViewRun run(Radar());
+  ASSERT_TRUE(run.loaded);
+  const auto settings = Settings_Of(run.p.f.sensors.at(1)->record());
+  QString before, after;
+  bool cancelled = false, viewOpen = false, pollingInView = false;
+  run.Open(
+      [&](TfrmShowCalibration& view) {
+        before = view.ListView->topLevelItem(3)->text(1);
+        ViewRun::Double_Click_Row(view, 3);
+        after = view.ListView->topLevelItem(3)->text(1);
+        viewOpen = view.Is_Bound();
+        pollingInView = run.p.Frame().Controller().Get_Event_Timer().Enabled();
+      },
+      [&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmDamping&>(d);
+        EXPECT_TRUE(run.p.f.RunUntil([&] { return dialog.cmdSave->isEnabled(); }, 2, 100));
+        Type_Damping(d);
+        dialog.cmdCancelClick();
+        cancelled = !dialog.Is_Bound();
+        return d.result();
+      });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(viewOpen);
+  EXPECT_TRUE(pollingInView);
+  EXPECT_EQ(Settings_Of(run.p.f.sensors.at(1)->record()), settings);
+}
+
 // A pipe change that stops the data link (the sensor reboots into it) closes the view by itself,
 // and the tank is not resumed; a pipe dialog left without a change keeps the view open.
 TEST(CalibrationView, APipeChangeThatStoppedTheDataLinkClosesTheView) {
